Interlaced frames whose chroma is subsampled vertically, such as interlaced 4:2:0 MPEG-2, come out with wrong colours. Their chroma rows alternate between the two fields, yet conversion to RGB treats the frame as one progressive image, so lines of one field are coloured from the other. Around moving coloured objects this shows as streaks. Lines should take their chroma from their own field, as far down as the height gives both fields whole chroma rows. Progressive frames, and frames without vertical chroma subsampling, must convert as they do today, with the same failure messages.

The conversion hands the complete frame to `sws_scale` in a single call: all planes from row 0, the strides as the decoder set them, and `frame.height` rows. Nothing in that call, and nothing in `prepare_scaler`, asks whether the frame is interlaced. The scaler therefore assumes that neighbouring luma lines and the chroma row between them belong to the same moment.

For interlaced 4:2:0 that assumption is false. The even luma lines form one field and the odd lines the other, and the chroma rows alternate in the same way: chroma row 0 belongs to the top field, chroma row 1 to the bottom field. Because the two fields are captured at different times, a coloured object that moves has its chroma in different places in the two sets of rows. Converting them together mixes those places.

Take a 720x480 interlaced frame in 4:2:0, which has 240 chroma rows. Today the scaler gets 480 rows at once. If it simply gives each chroma row to two successive luma lines, lines 0 and 1 take chroma row 0, and lines 2 and 3 take chroma row 1. Line 1 is then a bottom-field line with top-field colour, and line 2 is a top-field line with bottom-field colour. If it interpolates between chroma rows instead, it blends the two fields, which is no better.

The remedy is to scale each field as an image of its own. A field is the same planes with doubled strides, starting at row 0 or row 1, and it can be written into the RGB frame in the same interleaved way. For the 480-line frame that means two calls of 240 rows. The top field reads chroma rows 0, 2, 4 and so on, and the bottom field reads 1, 3, 5 and so on. With the same repeating behaviour, lines 0 and 2 now take chroma row 0, and lines 1 and 3 take chroma row 1.

I describe each such portion with a small struct, `row_set`: the first luma row, the first chroma row, the step between rows and the number of rows. The chroma start needs its own member because it does not follow from the luma start by one rule. The bottom field starts at luma row 1 and also at chroma row 1, whereas a contiguous block starting at luma row 484 in 4:2:0 starts at chroma row 242.

A real deinterlacer would be the other candidate, but it answers a different question. It would alter luma and throw away or invent lines, while the complaint here is only that colour comes from the wrong field. Both fields stay woven in the resulting picture, so the comb edges that motion leaves in the luma remain. Keeping the two matters apart also means that the size of the picture does not change.

The split is worth doing only where chroma is subsampled vertically. With 4:2:2 or 4:4:4 each luma line has its own chroma row, so nothing is shared between the fields. I read `log2_chroma_h` from FFmpeg's pixel format descriptor instead of comparing against a list of formats, which also covers semi-planar layouts. Paletted and packed RGB frames have a shift of 0 and go through as one block, so a palette in plane 1 is never offset as if it were chroma.

Heights need care. A field can be scaled on its own only if it has whole chroma rows, which for 4:2:0 means that the frame's height is a multiple of 4. With 486 lines there are 243 chroma rows. Two fields of 243 lines would each want 122 of them, one more in total than the picture has. Reading that extra row would rely on padding in the decoder's buffer, and I do not want to depend on that.

So the fields cover the largest part of the height that divides evenly, and whatever is left is scaled as a contiguous block. For 486 lines, `field_rows` is 486 / 4 * 2 = 242, the two fields cover lines 0 to 483, and a third `row_set` takes the last 2 lines from chroma row 242. Those two lines share one chroma row, so they have to be treated as they are at present. An interlaced frame of fewer than 4 lines yields only the contiguous block.

The same arithmetic serves progressive frames. With `field_rows` at 0, the only `row_set` starts at row 0, has step 1 and counts `frame.height` rows. The plane pointers and strides passed to `sws_scale` then equal `frame.data` and `frame.linesize`, and the context has the same dimensions, format and flags as before. Still pictures, which reach `convert` through the code that reads picture files, should normally take this path.

The cached scaler has to change too. `sws_getCachedContext` keeps a context only while its parameters stay the same, and a field has half the height of a frame. A film that alternates between progressive and interlaced frames would rebuild a single context at each switch. I therefore keep two, `frame_scaler_` for contiguous rows and `field_scaler_` for fields. Both fields have the same number of rows, so they share one context. Colour matrix and range are still set on every use, now once per `row_set`, which is a small extra cost.

Whether a frame is interlaced is recorded differently across FFmpeg versions. Newer ones define `AV_FRAME_FLAG_INTERLACED` for `AVFrame::flags`, while older ones have the separate member `interlaced_frame`. Testing for the macro with the preprocessor picks whichever the headers offer and avoids a deprecated member where the flag exists. The flag comes from the stream, so material marked wrongly will be split wrongly; I see no better source in the frame itself.

Failure behaviour stays simple. If the RGB buffer cannot be allocated, or a scaler cannot be set up or produces no rows for any `row_set`, the result is the existing message, "the picture cannot be converted". A half-filled frame is never returned, because the first failure stops the remaining calls. The RGB buffer is now allocated before the scaler is prepared, which makes no difference to the caller, since both failures carry the same text.

A test should convert an interlaced 4:2:0 frame whose fields have uniform but different chroma, for instance a red top field and a blue bottom field, and check that even lines come out red and odd lines blue. A height that is a multiple of 4 covers the ordinary case, and one like 486 pins down the contiguous remainder. The same planes marked progressive should give the same bytes as before the work. Alternating both kinds through one decoder would check that the two cached contexts do not disturb each other.

@@ -5,8 +5,10 @@
 
 extern "C" {
 #include <libavutil/log.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +24,15 @@
 
  private:
   frame_ptr frame_;
+};
+
+/// Rows of a frame that are scaled together, as if they were a picture of their own: those of one
+/// field, or some that follow each other.
+struct row_set {
+  int first;         // in the planes of full height, and in the picture made
+  int chroma_first;  // in the planes of chroma
+  int step;          // from one row to the next: 2 in a field, else 1
+  int count;         // in the planes of full height
 };
 
 class ffmpeg_decoder : public picture_decoder {
@@ -34,12 +45,16 @@
   result<picture> convert(const decoded_frame& of) override;
 
  private:
-  bool prepare_scaler(const AVFrame& frame);
+  static bool prepare_scaler(scaler_ptr& scaler, const AVFrame& frame, int height);
+  bool scale_rows(const AVFrame& frame, const row_set& rows, AVFrame& rgb);
 
   codec_ptr codec_;
   packet_ptr packet_;
   std::vector<std::uint8_t> padded_;
-  scaler_ptr scaler_;  // of the last frame; used again for the same kind
+  // Of the last rows of either sort; used again for the same kind. Two, as a film may go back and
+  // forth between progressive and interlaced frames.
+  scaler_ptr frame_scaler_;
+  scaler_ptr field_scaler_;
 };
 
 AVCodecID id_of(picture_coding coding) {
@@ -54,6 +69,37 @@
       return AV_CODEC_ID_MJPEG;
   }
   return AV_CODEC_ID_NONE;
+}
+
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Divides a frame into what can be scaled together. Where rows share their chroma, those of an
+// interlaced frame share it within their field: each field goes by itself, or its colours would
+// mix with those of another moment.
+std::vector<row_set> row_sets_of(const AVFrame& frame) {
+  const AVPixFmtDescriptor* const format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int chroma_shift = format == nullptr ? 0 : format->log2_chroma_h;
+  // Only as many rows as give both fields whole rows of chroma.
+  const int field_rows = chroma_shift > 0 && is_interlaced(frame)
+                             ? frame.height / (2 << chroma_shift) * (1 << chroma_shift)
+                             : 0;
+  std::vector<row_set> sets;
+  if (field_rows > 0) {
+    sets.push_back({0, 0, 2, field_rows});
+    sets.push_back({1, 1, 2, field_rows});
+  }
+  // The whole of any other frame; of an interlaced one, the few rows left at the bottom.
+  const int taken = 2 * field_rows;
+  if (taken < frame.height)
+    sets.push_back({taken, taken >> chroma_shift, 1, frame.height - taken});
+  return sets;
 }
 
 picture picture_of(const AVFrame& rgb) {
@@ -109,23 +155,43 @@
   avcodec_flush_buffers(codec_.get());
 }
 
-// Sets the scaler up for frames of this kind: the colours of standard definition unless the stream
-// names others.
-bool ffmpeg_decoder::prepare_scaler(const AVFrame& frame) {
-  scaler_.reset(sws_getCachedContext(
-      scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-      frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler_)
+// Sets a scaler up for `height` rows of frames of this kind: the colours of standard definition
+// unless the stream names others.
+bool ffmpeg_decoder::prepare_scaler(scaler_ptr& scaler, const AVFrame& frame, int height) {
+  scaler.reset(sws_getCachedContext(scaler.release(), frame.width, height,
+                                    static_cast<AVPixelFormat>(frame.format), frame.width, height,
+                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler)
     return false;
   int *from = nullptr, *to = nullptr;
   int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
-  sws_getColorspaceDetails(scaler_.get(), &from, &from_range, &to, &to_range, &brightness,
-                           &contrast, &saturation);
+  sws_getColorspaceDetails(scaler.get(), &from, &from_range, &to, &to_range, &brightness, &contrast,
+                           &saturation);
   // Fails where the frame is in red, green and blue already, which is right.
-  sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(frame.colorspace),
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace),
                            frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, to, to_range, brightness,
                            contrast, saturation);
   return true;
+}
+
+// Scales some rows of the frame into the same rows of `rgb`.
+bool ffmpeg_decoder::scale_rows(const AVFrame& frame, const row_set& rows, AVFrame& rgb) {
+  scaler_ptr& scaler = rows.step == 1 ? frame_scaler_ : field_scaler_;
+  if (!prepare_scaler(scaler, frame, rows.count))
+    return false;
+  std::array<const std::uint8_t*, 4> from{};
+  std::array<int, 4> from_step{};
+  for (std::size_t plane = 0; plane < from.size(); ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const std::ptrdiff_t first = chroma ? rows.chroma_first : rows.first;
+    from[plane] = frame.data[plane] + first * frame.linesize[plane];
+    from_step[plane] = rows.step * frame.linesize[plane];
+  }
+  const std::array<std::uint8_t*, 4> to{rgb.data[0] +
+                                        std::ptrdiff_t{rows.first} * rgb.linesize[0]};
+  const std::array<int, 4> to_step{rows.step * rgb.linesize[0]};
+  return sws_scale(scaler.get(), from.data(), from_step.data(), 0, rows.count, to.data(),
+                   to_step.data()) > 0;
 }
 
 result<picture> ffmpeg_decoder::convert(const decoded_frame& of) {
@@ -136,14 +202,15 @@
     return converted::fail("the picture is too large");
   // The scaler writes some pixels at a time: into rows with room behind them.
   const frame_ptr rgb(av_frame_alloc());
-  if (!rgb || !prepare_scaler(frame))
+  if (!rgb)
     return converted::fail("the picture cannot be converted");
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = frame.width;
   rgb->height = frame.height;
-  if (av_frame_get_buffer(rgb.get(), 0) < 0 ||
-      sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rgb->data,
-                rgb->linesize) <= 0)
+  bool complete = av_frame_get_buffer(rgb.get(), 0) >= 0;
+  for (const row_set& rows : row_sets_of(frame))
+    complete = complete && scale_rows(frame, rows, *rgb);
+  if (!complete)
     return converted::fail("the picture cannot be converted");
   return converted::ok(picture_of(*rgb));
 }
